The comment above the ill-formed UTF-8 checks says that four entry points must agree on each case, but the checks call only three. The missing one is `ToCp1251`, which writes a database text straight into the caller's buffer and is the natural place to make conversion faster. Any such speed-up is unprotected here. Please cover its output, its `exact` flag and its limit of `utf8.size()` bytes for the existing cases. Please also cover those cases inside longer ASCII text, and characters cut off by the text's length while their remaining bytes still follow in memory.

The comment above `EveryDecoderGivesQuestionMarksAndReportsIt` promises that four entry points agree, then describes three: `AppendCp1251`, `FromUtf8` and `TryFromUtf8`. The loop below it calls the same three. The layer's header also declares `ToCp1251`, which writes into memory that the caller provides, returns the number of bytes written and clears `exact` when a character was replaced. This is the function that the comment leaves out.

The gap matters because of what `ToCp1251` is for. It avoids an intermediate string, so it is probably the conversion that runs for each text value of a row, and anyone speeding up this layer would start there. `AppendCp1251` is probably built on it, in which case the present checks reach it indirectly. That still has to be checked, and it could stop being true during an optimisation. Even if it holds today, the indirect route does not show whether the function respects the size of the buffer it was given.

I cannot make the conversion itself faster from a test, so the useful work here is to fix the behaviour that a faster version must keep. A timing check would be the wrong tool: it would depend on the machine and would say nothing about correctness. Checks on bytes, counts and flags are deterministic, and they describe exactly what a careless fast path would break.

The first need is a safe way to call the function. `ConvertDirectly` allocates `utf8.size()` bytes plus sixteen guard bytes, fills all of them with `'#'`, and starts with `exact` set to true. After the call it expects the returned count to be at most `utf8.size()`, and it expects the guard bytes to be unchanged. The guard makes a block write that runs slightly past the permitted room show up as a failed expectation instead of silent heap damage. I leave the bytes between the returned count and `utf8.size()` unchecked, because the contract grants that room and an implementation may use it as scratch space.

Both existing loops then check the direct result against the same `c.cp1251` that the other functions must give. Take the overlong apostrophe, `"a\xC0\xA7z"`. At present the loop confirms `"a??z"` from `AppendCp1251` and `FromUtf8`, and no value from `TryFromUtf8`, but it makes no direct call to `ToCp1251`. With the new checks, `ToCp1251` must also give `"a??z"` and leave `exact` false. That output is four bytes for four bytes of input, so it fills the permitted room completely, which makes it a good case for the guard.

The second risk is position. The usual way to speed up mostly ASCII text is to test and copy several bytes at once, and the usual mistake is to mishandle a non-ASCII byte in the middle or at the end of a block. I therefore place every case from both tables after 0 to 16 letters `x` and before 16 letters `y`. Relative to the start of the text, this covers each starting position within an eight-byte or a sixteen-byte block. With five leading letters, the overlong apostrophe must give five `x`, then `"a??z"`, then sixteen `y`.

Adding letters around a case does not alter its expected bytes. ASCII in front is complete in itself, and an ASCII letter behind is not a continuation byte, so it cannot complete a truncated sequence. The expected text is simply the head, the table's result and the tail. This lets me reuse the tables without writing a second set of expectations that could drift away from the first.

The third risk is reading past the length. A database text arrives as a position and a size, so other bytes may follow it in memory. If the text is only `"\xE2\x82"` but `"\xAC"` comes next, a decoder that ignores the size would produce the euro byte `"\x88"` and report an exact conversion. The correct answer is a single `"?"` with `exact` false, because the lead byte and its valid continuation bytes are consumed as one ill-formed unit. I pass a `std::string_view` over the first part of a complete character, and try each shorter length of a two-byte, a three-byte and a four-byte character.

I do not pin what happens when `exact` is already false before the call. The declaration says that it becomes false on a replacement, which suggests that the function never sets it back to true, but it does not state this outright. Starting from true in every call keeps the expectations within what is documented.

The rest is small. The comment above the first test has to name `ToCp1251`, so that its count of four matches what the loop calls. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the project headers for them. The current expectations all stay as they are, and no product code needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/oledb/text_out.h"
 #include "platform/text/cp1251.h"
@@ -18,6 +20,25 @@
     std::string utf8;
     std::string cp1251;  // what the host gets
 };
+
+// What ToCp1251 gave for one text.
+struct Converted {
+    std::string text;
+    bool exact;
+};
+
+// Calls ToCp1251 on a buffer of its own. The function may use utf8.size() bytes and no more; the
+// guard bytes behind that room show a write past it.
+Converted ConvertDirectly(std::string_view utf8) {
+    const std::string guard(16, '#');
+    std::string buffer(utf8.size() + guard.size(), '#');
+    Converted result{"", true};
+    const std::size_t written = oledb_backend::ToCp1251(utf8, buffer.data(), result.exact);
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ(buffer.substr(utf8.size()), guard) << "written past the room for the text";
+    result.text = buffer.substr(0, written);
+    return result;
+}
 
 // Inputs every decoder must reject. The expected text shows how many '?' each case yields, so any
 // change in how many bytes a bad sequence consumes shows up here.
@@ -48,10 +69,14 @@
     {"ASCII apostrophe", "it's", "it's"},
 };
 
-// Four entry points must agree on each case: AppendCp1251 appends the replaced text and returns
-// false, FromUtf8 gives the same bytes, and TryFromUtf8 gives no value at all.
+// Four entry points must agree on each case: ToCp1251 writes the replaced text and clears exact,
+// AppendCp1251 appends the same text and returns false, FromUtf8 gives the same bytes, and
+// TryFromUtf8 gives no value at all.
 TEST(IllFormedUtf8, EveryDecoderGivesQuestionMarksAndReportsIt) {
     for (const Case& c : kIllFormed) {
+        const Converted direct = ConvertDirectly(c.utf8);
+        EXPECT_FALSE(direct.exact) << c.what;
+        EXPECT_EQ(direct.text, c.cp1251) << c.what;
         std::string layer;
         EXPECT_FALSE(oledb_backend::AppendCp1251(c.utf8, layer)) << c.what;
         EXPECT_EQ(layer, c.cp1251) << c.what;
@@ -62,12 +87,46 @@
 
 TEST(IllFormedUtf8, WellFormedTextStillConvertsExactly) {
     for (const Case& c : kWellFormed) {
+        const Converted direct = ConvertDirectly(c.utf8);
+        EXPECT_TRUE(direct.exact) << c.what;
+        EXPECT_EQ(direct.text, c.cp1251) << c.what;
         std::string layer;
         EXPECT_TRUE(oledb_backend::AppendCp1251(c.utf8, layer)) << c.what;
         EXPECT_EQ(layer, c.cp1251) << c.what;
         EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.cp1251) << c.what;
         // The optional compares equal to the string only when it holds exactly that text.
         EXPECT_EQ(cp1251::TryFromUtf8(c.utf8), c.cp1251) << c.what;
+    }
+}
+
+// A fast conversion may take ASCII in blocks. Each case stands after 0 to 16 letters, so that it
+// begins at every position of an eight- or sixteen-byte block of the text.
+TEST(IllFormedUtf8, PositionInAnAsciiRunDoesNotMatter) {
+    const std::string tail(16, 'y');
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+        const std::string head(lead, 'x');
+        for (const Case& c : kIllFormed) {
+            const Converted direct = ConvertDirectly(head + c.utf8 + tail);
+            EXPECT_FALSE(direct.exact) << c.what << " after " << lead;
+            EXPECT_EQ(direct.text, head + c.cp1251 + tail) << c.what << " after " << lead;
+        }
+        for (const Case& c : kWellFormed) {
+            const Converted direct = ConvertDirectly(head + c.utf8 + tail);
+            EXPECT_TRUE(direct.exact) << c.what << " after " << lead;
+            EXPECT_EQ(direct.text, head + c.cp1251 + tail) << c.what << " after " << lead;
+        }
+    }
+}
+
+// The text ends where its size says, even when the next bytes in memory would complete the character.
+TEST(IllFormedUtf8, BytesBehindTheTextDoNotCompleteACharacter) {
+    const std::string characters[] = {"\xD0\x90", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Converted direct = ConvertDirectly(std::string_view(whole.data(), size));
+            EXPECT_FALSE(direct.exact) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(direct.text, "?") << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
